When bench is given a prompt that nearly fills the context, the untimed warm-up steps can use up all the remaining room. The benchmark then fails as if no decode step fitted, although several did and were spent on the warm-up. A run without a prompt recovers from the same situation and still reports a figure. A prompt that leaves room for at least one token should also produce a decode time, measured at the prompt's own depth. Long prompts are where the decode speed matters most. The prompt timing and runs without a prompt should stay as they are.

The fault is in how bench handles a warm-up that reaches the end of the context. When no timed step has run, the code falls back to timing a single step, and if the context is full it first calls start() to make room. That call is guarded by prompt == 0, so with a prompt nothing is cleared. The fallback step then meets the same full context, and as the comment beside it says, a full context yields 0 and leads to the error.

Take a context of 128, a prompt of 120, a warm-up of 10 and no end-of-text token on the way. The prompt leaves 8 places, the warm-up fills all of them, and the timed loop counts nothing. The guard skips the restart because prompt is 120, the fallback step finds 128 of 128 in use, and bench returns an error. Eight decode steps did fit, but all of them went to the warm-up. The plug-in edge turns any failed bench into QEL_ERROR, so the user gets no figure at all.

The guard has an understandable cause. start() can only feed "Hi", so calling it after a prompt would time a step at a depth of a few tokens and report it as if it followed the prompt. The comment about keeping the prompt's depth says as much. Avoiding a misleading figure is right, but the cost is having no figure. What is missing is a way to return to the prompt itself.

The tokens needed for that already exist. The prompt branch builds them in hi, by extending "Hi" with the filler and cutting the result to the requested length. I rename that vector to input, build it once for both kinds of run, and keep it until the fallback. If the context is full there, bench resets and feeds input again, whether it holds "Hi" alone or a whole prompt. The start lambda then has no purpose, and the prompt == 0 condition goes away with it.

The alternative is to shorten the warm-up so that it always leaves one place. That avoids a second prefill, but it would time the step at the very end of the context instead of just after the prompt, and it would also alter short-context runs without a prompt, which restart today. Feeding the same input again extends the remedy the function already uses. The price is one more prefill of a long prompt, and it is paid only where the benchmark fails today.

The prompt's own timing must not be disturbed. I take the clock reading after the reset and the encoding, immediately before the first feedInput, so promptMsPerToken still covers the prefill alone. The second feed does not touch promptMsPerToken or promptTokens. With the example input, the new code feeds 120 tokens, fills the context during the warm-up, resets, feeds the same 120 tokens and times one step. The result holds promptTokens 120 and tokens 1.

Several paths keep their outcome. If decoding stops on the end-of-text token or the step cap with room left, the context is not full, so nothing is fed again and the single step runs where decoding stopped. If "Hi" alone fills the context, feeding it again leaves no room either, and the existing error is still returned. A reset still comes before the encoding, so a tokenizer failure leaves the conversation as empty as it does now. A failed second feed returns its status, as a failed start() does in that place today.

A test should use a prompt a few tokens below the context and a warm-up larger than the gap, then expect success, tokens equal to 1 and promptTokens equal to the request. A second case should make the warm-up exactly as long as the gap, 8 in the example, because there the warm-up completes and it is the first timed step that finds the context full. A fake model that records the length at each step could also confirm that the timed step starts at 120, and the existing run without a prompt should give the same counts as before.

@@ -292,7 +292,8 @@
 
 // Measures greedy decoding, and prompt feeding when a prompt length is given. Token and warm-up
 // counts below 1 fall back to the traits. The conversation is reset at the start, and again once
-// decoding is over.
+// decoding is over. When the warm-up fills the context, the same input is fed once more after
+// another reset, so that a step following it can still be timed.
 Status Session::bench(int32_t tokens, int32_t warmup, BenchResult& result, size_t prompt) {
     const size_t n = size_t(tokens >= 1 ? tokens : traits_.benchTokens);
     const size_t w = size_t(warmup >= 1 ? warmup : traits_.benchWarmup);
@@ -303,31 +304,26 @@
                       ull(prompt), ull(model_.context()));
         return Status(StatusCode::InvalidFormat, line);
     }
-    std::vector<int32_t> hi;
-    auto start = [&]() {
-        reset();
-        hi.clear();
-        Status st = tok_.encodeInput("Hi", hi, true, false);
-        return st.ok() ? feedInput(hi) : st;
-    };
+    reset();
+    // What decoding starts from: "Hi" alone, or a prompt that begins with it. It is kept to the
+    // end, since a warm-up that fills the context makes it necessary to feed it again.
+    std::vector<int32_t> input;
+    if (Status st = tok_.encodeInput("Hi", input, true, false); !st.ok()) return st;
     if (prompt > 0) {
-        reset();
-        Status st = tok_.encodeInput("Hi", hi, true, false);
         std::vector<int32_t> filler;
-        if (st.ok()) st = tok_.encodeInput(kBenchFiller, filler, false, false);
-        if (!st.ok()) return st;
-        if (filler.empty()) filler = hi;
+        if (Status st = tok_.encodeInput(kBenchFiller, filler, false, false); !st.ok()) return st;
+        if (filler.empty()) filler = input;
         // The filler is repeated from its start as often as needed: 2 tokens of "Hi" and a prompt
         // of 100 take 98 from it. A prompt shorter than "Hi" is cut by the resize below.
-        for (size_t i = 0; hi.size() < prompt && !filler.empty(); ++i)
-            hi.push_back(filler[i % filler.size()]);
-        if (hi.size() > prompt) hi.resize(prompt);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (st = feedInput(hi); !st.ok()) return st;
-        result.promptMsPerToken = msSince(t0) / double(hi.size());
-        result.promptTokens = hi.size();
-    } else if (Status st = start(); !st.ok()) {
-        return st;
+        for (size_t i = 0; input.size() < prompt && !filler.empty(); ++i)
+            input.push_back(filler[i % filler.size()]);
+        if (input.size() > prompt) input.resize(prompt);
+    }
+    const auto feedStart = std::chrono::steady_clock::now();
+    if (Status st = feedInput(input); !st.ok()) return st;
+    if (prompt > 0) {
+        result.promptMsPerToken = msSince(feedStart) / double(input.size());
+        result.promptTokens = input.size();
     }
     const int32_t eos = tok_.eos();
     size_t steps = 0;
@@ -352,10 +348,13 @@
         if ((k = step(false)) == 1) ++counted;
     double ms = msSince(t0);
     if (k >= 0 && counted == 0) {
-        // Decoding ended before a timed step: time one step so that the figure means something,
-        // after a fresh "Hi" when the warm-up filled the context (a prompt's depth is kept).
-        if (model_.length() >= model_.context() && prompt == 0)
-            if (Status st = start(); !st.ok()) return st;
+        // Decoding ended before a timed step: time one step so that the figure means something.
+        // When the warm-up filled the context, the same input goes in afresh first, so the step
+        // after a prompt is still timed at that prompt's depth.
+        if (model_.length() >= model_.context()) {
+            reset();
+            if (Status st = feedInput(input); !st.ok()) return st;
+        }
         t0 = std::chrono::steady_clock::now();
         // Passing true ignores the end-of-text token and the step cap, which may be what stopped
         // decoding; a full context still yields 0 and leads to the error below.
